The --preview-shot option accepts a report only by its number, although its help lists the reports by name as well. A script that says 2:shot.png does not tell its reader which report is meant, and it pictures a different one if the order of the reports changes. Let the option also take a report's name, in any letter case, and say so in its help and error texts. Numbers must keep working.

ParseDemoOptions takes the value of --preview-shot, finds its first colon and converts the text before it with toInt. If the conversion fails, the number is outside Reports, or nothing follows the colon, it sets Error. The names in Reports are at hand there, but they only reach the user through reportList in the help. With a report called Orders at position 2, "orders:shot.png" puts colon at 6, toInt fails, and the user is told that N must be a number. The only accepted spelling is "2:shot.png", which depends on the order of the list.

I keep the numeric reading first and try names only when it yields no valid position. Any value accepted today therefore selects the same report and the same file, even if some report's name happens to be a number. A separate option for names would duplicate the file half of the value, and it would need a rule for the case where both options are given. The result still goes into PreviewShot as a position, so the programs that pass PreviewShotFile to InstallPreviewShot need no change.

Splitting at the first colon is not enough for names, because a report title can contain a colon itself. Instead, I compare the start of the value with each whole name followed by a colon, and then move colon to the end of the matching name. For a report called "List: all", the value "List: all:x.png" has its first colon at 4, but the name ends at 9, so the file is x.png. If one name plus a colon begins another name, the longer match wins. The comparison ignores case, which spares the user from copying the capitals exactly. I do not accept abbreviated names, since a partial match could become ambiguous as soon as a report is added.

The failures of today remain failures, except where the value begins with a report's name, a colon and a file name. An empty name never matches, so ":x" is still refused, and "2:" still fails because no file name follows the colon. With three reports, "7:x.png" is out of range and then fails the name lookup too, unless a report is really called 7. The value "a:x" now succeeds only if a report is named a, so the comment about these cases has to change. The help gains a sentence about names, and the error text gets an ending that mentions them. Its beginning, including the range, stays as it is.

A test should pin down that "orders:shot.png" and "2:shot.png" give the same PreviewShot and PreviewShotFile. It should also cover a name containing a colon, two names where one begins the other, and a numeric name that loses to a valid position. An unknown name, an empty name and a missing file name should each still set Error.

@@ -34,6 +34,26 @@
 namespace kwdemo {
 
 using namespace kw;
+
+namespace {
+
+// The position of the report whose name and a colon begin Value, in any letter case, or -1. A name
+// may hold a colon itself, so whole names are compared and the longest match wins. An empty name
+// never matches.
+int NamedReport(const QString& Value, const QStringList& Reports) {
+    int found = -1;
+    qsizetype length = 0;
+    for (int i = 0; i < Reports.size(); ++i) {
+        if (Reports[i].size() > length &&
+            Value.startsWith(Reports[i] + QLatin1Char(':'), Qt::CaseInsensitive)) {
+            found = i;
+            length = Reports[i].size();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The help text is built before parsing so it exists even when parsing fails. Taking the section
 // after Qt's "Options:" heading replaces Qt's usage line with the program's own. A parse error
@@ -63,7 +83,7 @@
     const QCommandLineOption previewShot(
         QStringLiteral("preview-shot"),
         QStringLiteral("Prepares report N, writes the picture of its preview window to "
-                       "FILE (PNG) and exits. The reports:") +
+                       "FILE (PNG) and exits. N may also be a report's name. The reports:") +
             reportList,
         QStringLiteral("N:FILE"));
     const QCommandLineOption textFile(
@@ -105,14 +125,21 @@
         options.Error = QStringLiteral("Unknown language code: %1").arg(options.Language);
     if (!Reports.isEmpty() && parser.isSet(previewShot)) {
         const QString value = parser.value(previewShot);
-        const qsizetype colon = value.indexOf(QLatin1Char(':'));
+        qsizetype colon = value.indexOf(QLatin1Char(':'));
         bool ok = false;
-        // Splits at the first colon, so "2:shot.png" gives report 2 and the file shot.png. ":x",
-        // "a:x" and "2:" all fail, because the number is missing, is not a number, or the file
-        // name is empty. A number outside the report list also fails.
-        const int number = colon > 0 ? value.left(colon).toInt(&ok) : -1;
-        if (!ok || number < 0 || number >= Reports.size() || colon + 1 >= value.size())
-            options.Error = QStringLiteral("--preview-shot wants N:FILE with N from 0 to %1")
+        // Splits at the first colon, so "2:shot.png" gives report 2 and the file shot.png. When
+        // that gives no number of the report list, the value must begin with a report's name, and
+        // the colon after the name splits it. ":x" and "2:" fail, because the report or the file
+        // name is missing.
+        int number = colon > 0 ? value.left(colon).toInt(&ok) : -1;
+        if (!ok || number < 0 || number >= Reports.size()) {
+            number = NamedReport(value, Reports);
+            if (number >= 0)
+                colon = Reports[number].size();
+        }
+        if (number < 0 || colon + 1 >= value.size())
+            options.Error = QStringLiteral("--preview-shot wants N:FILE with N from 0 to %1 "
+                                           "or a report's name")
                                 .arg(Reports.size() - 1);
         else {
             options.PreviewShot = number;
